The tests that drive a modal dialog can hang instead of failing. When the add-queue dialog lacks a part the test needs, or refuses the second queue as well, the test stops working on it while it is still on screen, and the run waits for good. A dialog without a button box crashes the test. A dialog left on screen should be closed and the test should fail with the reason. Please also cover the user giving up on the add-queue dialog, both at once and after refusals: the answer must be false.

`DialogDriver` exists because a modal dialog runs its own event loop, so the test body is blocked inside `ShowCutterDialog` or `ShowAddQueueDialog` until the dialog closes. Its timer is the only test code that runs in that time. At present, each timeout looks for a visible `QDialog`, hands it to `Act`, and stops the timer as soon as `Act` answers false. From then on nothing in the test can touch the dialog again.

That is safe only if `Act` has really closed the dialog by the time it answers false, and nothing checks this. The add-queue test has a path that plainly breaks the assumption. When `name`, `port`, `error` or `ok` is missing, the lambda records a failed `EXPECT_TRUE` and returns false without closing anything. The timer stops, the dialog stays up, and the test never gets back to report the failure it has just recorded.

A second path needs no missing widget. In the add-queue test the lambda ends with `return ++step < 2`. At `step` 0 it submits "Trimline Cutter" and the expression gives 1 < 2, so the driver goes on. At `step` 1 it submits "Sign shop" and gives 2 < 2, which is false, so the timer stops. If a regression made the dialog refuse or ignore that second submission, it would stay open with nobody left to drive it, and the run would hang at the very moment it should report a fault.

The same lambda also calls `button` directly on the result of `dlg->findChild<QDialogButtonBox*>()`. If the dialog had no button box, that would be a call through a null pointer before the check on `ok` is reached. The check is clearly meant to catch a missing button, so the lookup has to get as far as the check.

I want the repair in `DialogDriver` and not in each lambda. I could add `dlg->reject()` before the early return, but that covers one path only. A refused second queue would need its own treatment, and so would every dialog test written later. The driver already holds the timer and can find the dialog, so it is the natural place to guarantee that a dialog on screen is closed in the end.

So the timer keeps running after `Act` has answered false, and the driver remembers that answer in `FDone`. If the next tick finds no visible dialog, it does nothing, which is the normal case. If a dialog is still visible, the driver stores a reason in `FTrouble` and rejects it. With a missing `port` combo box, the present code waits without end. The new code fails the `EXPECT_TRUE`, rejects the dialog about 20 ms later, and leaves "the dialog was still up after its last step" for the test to report.

There is one more way to get stuck: an `Act` that keeps answering true because the step it waits for never comes. For that I give the driver a deadline of 30 seconds from its construction. The tests' wait for the main window to start has the same limit, and it is generous for dialogs that are worked in one to three ticks. The deadline is tested before `Act` is called, so once it has passed the driver rejects the dialog and no longer runs the script.

Once `FTrouble` is set, every later tick only rejects what is visible, one dialog per tick. This matters if a second dialog, such as a message box, has opened on top of the first. The loops then unwind over a few ticks, and I never walk through the list of top-level widgets while closing several of them. The first reason is kept, because it is the one that explains the failure.

Rejecting must not be able to hide a problem. A test that expects false from `ShowCutterDialog` or `ShowAddQueueDialog` would otherwise pass when the driver closed the dialog on the test's behalf. The driver therefore exposes its reason through `Trouble()`, and every test that uses the driver expects it to be empty. In the properties test this check comes before `ASSERT_TRUE(seen)`, so it is evaluated even when that assertion ends the test.

The order of destruction also deserves a look, since the timer now lives until the driver goes out of scope. `FTimer` stays the last member, so it is destroyed first and cannot fire into a half-destroyed driver. The lambdas capture only variables that are declared before the driver, so those outlive it as well.

For the add-queue dialog I collect the four widget lookups in a small struct, `AddQueueParts`, whose `Ok` stays null when there is no button box. Structured bindings give the existing test the same four local names, so its steps and its checks stay as they are. The new test that also has to fill in the dialog uses the same struct and does not repeat the lookups.

The other gap is giving up. The existing add-queue test ends with a queue added, so it only ever sees `ShowAddQueueDialog` answer true. The function's contract is that it answers true when a queue was added and that the dialog stays up with the cause until then or until the user gives up. The false answer therefore deserves a test as much as the true one, and with a driver that cannot hang on an open dialog it is cheap to add.

The first new case refuses two names and then gives up. At `step` 0 it submits "Trimline Cutter". At `step` 1 it reads the cause "\"Trimline Cutter\" cannot be added" and submits "Sign shop". At `step` 2 it reads the cause for "Sign shop" and rejects the dialog. The expected result is false, with both names tried in order and both causes shown in order. Because the two causes differ, a label that kept the first text would be caught, which a single refusal cannot show.

The second new case rejects the dialog on the first tick and expects false with `Add` never called. It also records that the dialog was seen, because a function that returned false without showing anything would otherwise pass. I call `reject()` and do not look for a Cancel button: it is what Escape does in a `QDialog`, and it does not tie the test to how the dialog labels its buttons. I leave the ports of the refused attempts out of the expectations, because whether the dialog keeps a chosen port after a refusal is a separate question.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "gui/CutterDialog.h"
 #include "gui/AddQueueDialog.h"
@@ -164,23 +165,48 @@
 }
 
 // A modal dialog runs a loop of its own: a timer in it hands the dialog,
-// once it shows, to Act, every 20 ms until Act answers false.
+// once it shows, to Act, every 20 ms until Act answers false. Act has closed
+// the dialog by then: one still up at the next tick, or 30 seconds after the
+// start, is rejected here, so that the test fails instead of hanging.
 class DialogDriver {
  public:
-  explicit DialogDriver(std::function<bool(QDialog*)> Act) {
+  explicit DialogDriver(std::function<bool(QDialog*)> Act) : FAct(std::move(Act)) {
     FTimer.setInterval(20);
-    QObject::connect(&FTimer, &QTimer::timeout, [this, Act] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* dlg = qobject_cast<QDialog*>(top);
-        if (!dlg || !dlg->isVisible()) continue;
-        if (!Act(dlg)) FTimer.stop();
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    FTimer.start();
+  }
+  // Why a dialog had to be rejected here; empty when none had to.
+  const std::string& Trouble() const { return FTrouble; }
+
+ private:
+  static QDialog* Shown() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* dlg = qobject_cast<QDialog*>(top);
+      if (dlg && dlg->isVisible()) return dlg;
+    }
+    return nullptr;
+  }
+  void Tick() {
+    QDialog* dlg = Shown();
+    if (!dlg) return;
+    if (FTrouble.empty()) {
+      if (FDone) {
+        FTrouble = "the dialog was still up after its last step";
+      } else if (std::chrono::steady_clock::now() >= FEnd) {
+        FTrouble = "the dialog was still up after 30 seconds";
+      } else {
+        FDone = !FAct(dlg);
         return;
       }
-    });
-    FTimer.start();
-  }
-
- private:
+    }
+    dlg->reject();
+  }
+
+  std::function<bool(QDialog*)> FAct;
+  const std::chrono::steady_clock::time_point FEnd =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool FDone = false;
+  std::string FTrouble;
   QTimer FTimer;
 };
 
@@ -209,6 +235,7 @@
   fields.OutputFolder = "/home/sign-shop-user/Documents";
   EXPECT_FALSE(
       ShowCutterDialog(Form().NativeHandle(), testsupport::kQueueNames[0], fields));
+  EXPECT_EQ(driver.Trouble(), "");
   ASSERT_TRUE(seen);
   // Rotation, count and gap labels, their list (4 entries) and two spin
   // boxes, two check boxes, OK and Cancel; the port and the folder, each
@@ -221,6 +248,20 @@
         << shown;
 }
 
+// The parts of the add-queue dialog a test works with; null where it has none.
+struct AddQueueParts {
+  explicit AddQueueParts(const QDialog* dlg)
+      : Name(dlg->findChild<QLineEdit*>("name")),
+        Port(dlg->findChild<QComboBox*>("port")),
+        Error(dlg->findChild<QLabel*>("error")) {
+    if (auto* box = dlg->findChild<QDialogButtonBox*>()) Ok = box->button(QDialogButtonBox::Ok);
+  }
+  QLineEdit* Name;
+  QComboBox* Port;
+  QLabel* Error;
+  QPushButton* Ok = nullptr;
+};
+
 // The add-queue dialog: name and port (a candidate or typed); a refused
 // queue leaves it up with the cause, an added one closes it.
 TEST_P(QtLayout, AddQueueDialogShowsTheCauseUntilAQueueIsAdded) {
@@ -228,10 +269,7 @@
   std::vector<std::string> errorsShown;
   int step = 0;
   DialogDriver driver([&](QDialog* dlg) {
-    auto* name = dlg->findChild<QLineEdit*>("name");
-    auto* port = dlg->findChild<QComboBox*>("port");
-    auto* error = dlg->findChild<QLabel*>("error");
-    auto* ok = dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    const auto [name, port, error, ok] = AddQueueParts(dlg);
     EXPECT_TRUE(name && port && error && ok);
     if (!(name && port && error && ok)) return false;
     if (step == 0) {
@@ -261,10 +299,65 @@
                                      : std::string();
   };
   EXPECT_TRUE(ShowAddQueueDialog(Form().NativeHandle(), request));
+  EXPECT_EQ(driver.Trouble(), "");
   EXPECT_EQ(tried, (std::vector<std::pair<std::string, std::string>>{
                        {"Trimline Cutter", "FILE Output"}, {"Sign shop", "/dev/ttyUSB0"}}));
   EXPECT_EQ(errorsShown, std::vector<std::string>{"A queue \"Trimline Cutter\" is already defined"});
   EXPECT_EQ(testsupport::Misfits(fits), "");
+}
+
+// Refused twice and then given up: each refusal shows its own cause, and the
+// answer is that no queue was added.
+TEST_P(QtLayout, AddQueueDialogGivenUpAfterRefusalsAnswersFalse) {
+  const std::vector<std::string> names = {"Trimline Cutter", "Sign shop"};
+  std::vector<std::string> errorsShown;
+  size_t step = 0;
+  DialogDriver driver([&](QDialog* dlg) {
+    const auto [name, port, error, ok] = AddQueueParts(dlg);
+    EXPECT_TRUE(name && port && error && ok);
+    if (!(name && port && error && ok)) return false;
+    if (step > 0) errorsShown.push_back(S(error->text()));
+    if (step == names.size()) {
+      dlg->reject();
+      return false;
+    }
+    name->setText(QString::fromStdString(names[step++]));
+    ok->click();
+    return true;
+  });
+  QueueDialogRequest request;
+  request.Ports = {"FILE Output", "LAN", "USB"};
+  std::vector<std::string> tried;
+  request.Add = [&](const std::string& name, const std::string&) {
+    tried.push_back(name);
+    return "\"" + name + "\" cannot be added";
+  };
+  EXPECT_FALSE(ShowAddQueueDialog(Form().NativeHandle(), request));
+  EXPECT_EQ(driver.Trouble(), "");
+  EXPECT_EQ(tried, names);
+  EXPECT_EQ(errorsShown, (std::vector<std::string>{"\"Trimline Cutter\" cannot be added",
+                                                   "\"Sign shop\" cannot be added"}));
+}
+
+// Given up at once: nothing is tried.
+TEST_P(QtLayout, AddQueueDialogGivenUpAtOnceTriesNoQueue) {
+  bool seen = false;
+  DialogDriver driver([&](QDialog* dlg) {
+    seen = true;
+    dlg->reject();
+    return false;
+  });
+  QueueDialogRequest request;
+  request.Ports = {"FILE Output", "LAN", "USB"};
+  int tries = 0;
+  request.Add = [&](const std::string&, const std::string&) {
+    ++tries;
+    return std::string();
+  };
+  EXPECT_FALSE(ShowAddQueueDialog(Form().NativeHandle(), request));
+  EXPECT_EQ(driver.Trouble(), "");
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(tries, 0);
 }
 
 // The stored corner is selected in the window while the start-up selection
